Report rows do not understand a field name written in square brackets, such as `[Order date]`. Jet criteria and our SQL texts accept that spelling, but a report row treats it as an unknown field and gives an empty value, so a report prints a blank with no hint why.

Asking for a bracketed name should give the value of the field named inside the brackets, case aside, for in-memory rows, recordset rows and rows the report has already copied. `hasField` should then answer true as well. A field whose own name contains the brackets must still be found first.

The code answers "which value belongs to this field name" in three places: `ListRowSource::value`, `RecordsetRowSource::value` and `ReportRow::Index::find`. Each of them compares the text it is given with the field names, and none gives square brackets any meaning. A request for `[Order date]` therefore matches only a field that is literally called that, brackets included.

The bracketed spelling is normal elsewhere in this program. The recordset's `FindFirst` takes criteria such as `[Bookingnr]=12`, and `OpenRecordset` accepts bracketed names in its SQL text. Someone who writes a report field the same way gets no error. `ListRowSource::value` ends in an empty `QVariant`, `RecordsetRowSource::value` returns one when `HasField` is false, and `Index::find` settles on -1, which `ReportRow::value` also turns into an empty `QVariant`. A blank on paper looks just like a Null in the data, so the mistake is hard to notice.

Two examples show the difference. Take a `ListRowSource` standing on a row with the keys `Name` and `Order date`, and ask for `[order date]`. At present `constFind` misses, the scan compares `[order date]` with both keys and finds neither equal, and the result is empty. With the change, the same two steps miss first, then the text inside the brackets, `order date`, is tried in the same way. The scan matches `Order date`, and its value comes back.

For the index, take the names `Bookingnr` and `Order date`, which stand at positions 0 and 1. `find("[Order Date]")` now looks up the text as given and then `[order date]`, misses both times and remembers -1. With the change, a third lookup asks for `order date` and gets 1. Since `ReportRow::hasField` is just a test that `find` is not negative, it changes from false to true for that spelling. That is right, because the row does hold the field.

I keep the rule for what counts as a bracketed name in one small function, `unbracketed`, and let the three lookups call it. If each lookup stripped brackets by itself, they could drift apart, and a field could then be found in the source but not in the copied row. The function returns a null string when the text is not one bracketed name, so each caller can tell "nothing more to try" from a real name without a second flag.

The order of the attempts matters more than the stripping. A column can carry brackets in its own name, for example through an alias in the SQL text, and today it is found by that name. If I stripped first, a request for `[Nr]` could land on a plain `Nr` next to it. So all three lookups try the text as given, and only a miss leads to the name inside. Every request that succeeds today keeps its answer, and only requests that come up empty can change.

The rule itself has to be narrow. A text that starts with `[` and ends with `]` is not necessarily one name: `[a]+[b]` does both, and cutting off its ends would leave `a]+[b`. I therefore reject any text with another bracket inside. `[]` has nothing between its brackets and is rejected by the length check, which wants at least 3 characters. A name such as `Total [kr]` does not start with a bracket, so it is looked up only as it stands. Spaces inside the brackets belong to the name, and I do not trim them.

In `ListRowSource::value` the exact lookup and the case-blind scan now have to run for up to two names. Rather than write the loop twice, I move both steps into `findEntry`, which returns the map's iterator, with `constEnd()` for a miss. The iterator is better than a `QVariant` here, because a stored value may itself be null. With a `QVariant` alone, a bracketed key holding a Null would look like a miss and wrongly send the lookup on to the inner name. The first match in key order still wins, as it does now.

In `RecordsetRowSource::value` I split the condition. The checks for a missing recordset, one not started, EOF and BOF stay together in front, because reading a field without a current row must still give an empty value rather than a `DbError`. After them, `HasField` decides whether the text as given is read. Only if it is not does the inner name get its own `HasField` check before `Field` is called. Whether a recordset's `HasField` already accepts brackets does not matter, since it would then simply answer at the first step.

In `Index::find` the extra lookup uses only the lower-case name. That is enough, because the index keeps every field name in lower case too. The answer goes into `m_recent` under the text as asked, brackets included, so a control that asks for `[Order Date]` on every row strips it once and then usually hits the remembered slot. I considered adding bracketed keys to the hash for every field instead, but that would enlarge every index for a spelling most reports probably do not use, and such a key could clash with a field that really has that name.

One consequence deserves a check. If the report engine, or an expression reader near it, uses `hasField` to tell a plain field from an expression, a text like `[Nr]` now counts as a field. That is probably what is wanted, since as an expression it means the same value, but I still have to look at those callers.

A test should ask for `[order date]` through a `ListRowSource`, through a `RecordsetRowSource` and through a `ReportRow`, and expect the same value from all three. It should also pin down that a key `[Nr]` beside a key `Nr` wins when `[Nr]` is asked for, even if its value is null. Finally, `[]`, `[a]+[b]` and a bracketed name that no field has should stay empty, with `hasField` false, and asking the same row twice should give the same answer, so that the remembered slots are covered.

@@ -2,11 +2,45 @@
  * Feeds report rows from an in-memory list of maps or from a database recordset through one
  * RowSource interface, in which next() must succeed before a row's values can be read. ReportRow
  * copies the current row's values by position, and a shared ReportRow::Index maps field names to
- * those positions for every row read with the same field list, case aside.
+ * those positions for every row read with the same field list, case aside. A field may also be
+ * asked for in square brackets, as Jet writes names: "[Order date]" finds "Order date", unless a
+ * field is really called "[Order date]".
  */
 #include "platform/report/rowsource.h"
 
 #include "platform/db/recordset.h"
+
+namespace {
+
+// The name inside one pair of square brackets: "[Order date]" gives "Order date". Any other text
+// gives a null string, also "[]" and texts with more brackets inside, such as "[a]+[b]".
+QString unbracketed(const QString &field)
+{
+    const QLatin1Char open('[');
+    const QLatin1Char close(']');
+    if (field.size() < 3 || !field.startsWith(open) || !field.endsWith(close))
+        return QString();
+    const QString name = field.mid(1, field.size() - 2);
+    if (name.contains(open) || name.contains(close))
+        return QString();
+    return name;
+}
+
+// The exact name goes through the map's lookup; failing that, the keys are scanned and the first
+// equal case aside, in key order, wins. Answers constEnd() when the row has no such field.
+QVariantMap::const_iterator findEntry(const QVariantMap &row, const QString &field)
+{
+    const auto it = row.constFind(field);
+    if (it != row.constEnd())
+        return it;
+    for (auto i = row.constBegin(); i != row.constEnd(); ++i) {
+        if (i.key().compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return row.constEnd();
+}
+
+} // namespace
 
 ListRowSource::ListRowSource(QList<QVariantMap> rows) : m_rows(std::move(rows)) {}
 
@@ -18,21 +52,20 @@
     return m_pos < int(m_rows.size());
 }
 
-// The exact name goes through the map's lookup; failing that, the keys are scanned and the first
-// equal case aside, in key order, wins.
+// The text as given comes first, so that a key with brackets of its own is still found; only
+// then the name inside the brackets.
 QVariant ListRowSource::value(const QString &field) const
 {
     if (m_pos < 0 || m_pos >= int(m_rows.size()))
         return QVariant();
     const QVariantMap &row = m_rows.at(m_pos);
-    const auto it = row.constFind(field);
-    if (it != row.constEnd())
-        return it.value();
-    for (auto i = row.constBegin(); i != row.constEnd(); ++i) {
-        if (i.key().compare(field, Qt::CaseInsensitive) == 0)
-            return i.value();
-    }
-    return QVariant();
+    auto it = findEntry(row, field);
+    if (it == row.constEnd()) {
+        const QString name = unbracketed(field);
+        if (!name.isNull())
+            it = findEntry(row, name);
+    }
+    return it == row.constEnd() ? QVariant() : it.value();
 }
 
 // Keys come in QMap's sorted order; before the first next() or past the end, the first row's keys
@@ -71,9 +104,15 @@
 
 QVariant RecordsetRowSource::value(const QString &field) const
 {
-    if (!m_rs || !m_started || m_rs->EOF_() || m_rs->BOF() || !m_rs->HasField(field))
+    if (!m_rs || !m_started || m_rs->EOF_() || m_rs->BOF())
         return QVariant();
-    return m_rs->Field(field);
+    // As given first: a column may have brackets in its own name.
+    if (m_rs->HasField(field))
+        return m_rs->Field(field);
+    const QString name = unbracketed(field);
+    if (name.isNull() || !m_rs->HasField(name))
+        return QVariant();
+    return m_rs->Field(name);
 }
 
 // An index out of range falls back to a lookup by name, which is empty when the field is missing.
@@ -119,6 +158,7 @@
 }
 
 // Misses are remembered as -1 as well; unfilled slots hold a null name and so never match.
+// A name in brackets is remembered as asked, with the position of the field it leads to.
 int ReportRow::Index::find(const QString &field) const
 {
     // Mostly the very text kept (a control's field name): its place tells it at once.
@@ -132,6 +172,12 @@
     auto it = m_positions.constFind(field);
     if (it == m_positions.constEnd())
         it = m_positions.constFind(field.toLower());
+    if (it == m_positions.constEnd()) {
+        // Every field name is kept in lower case too, so one more lookup is enough.
+        const QString name = unbracketed(field);
+        if (!name.isNull())
+            it = m_positions.constFind(name.toLower());
+    }
     const int position = it == m_positions.constEnd() ? -1 : it.value();
     m_recent[m_nextRecent] = {field, position};
     m_nextRecent = (m_nextRecent + 1) % m_recent.size();
